The link lookup figures cover a single case: the outbound links of notes that have exactly one outbound link each. The cost of the inbound direction goes unmeasured, and so does the cost per link on a note with a long list, so a slowdown in either would pass unnoticed. Report inbound lookups, and outbound lookups on a few notes that hold 1,000 links each, on one core and on 8 threads beside the plain-list copy. These figures carry no goal. The present outbound lines keep their wording and goals. Say so if the lookups answer a wrong number of links.

Outbound is where the lookup rates come from today. It builds a plain map from each link's SourceNode to a vector of links, then times NodeLinks(...).OutboundLinks() against copying the same vector, once on one thread and once on kThreads. The shape of the data comes from Connect, which takes the source as notes[i % kNotes]. As kLinks equals kNotes, each note ends up with one outbound link.

That makes the outbound rate mostly a measure of fixed cost: making the facade, finding the note's list, and allocating a bundle for one pointer. Whatever the lookup spends on each link, such as testing whether it is visible, is paid once per call and disappears in the rest. If that part became ten times slower, the figure might barely move, although a note with a thousand links would feel it fully.

The second gap is direction. The store also answers InboundLinks, and nothing in Outbound calls it. The data for it already exists in the same document: the target index is (i * 7919 + 13) % kNotes, which reaches each note exactly once, so each note also has one inbound link. Inbound lookups can therefore run on the source document without building anything new.

For long lists I need a different document, and the smallest way to get one is to let Connect take the number of notes that act as sources, with kNotes as the default. The existing call source.Connect() then makes the same links as before. With kHubs at 100, the 100,000 links fall on the first 100 notes, 1,000 each. Raising kLinks instead would lengthen every list, but it would also change the document behind the existing figures, and those figures should stay comparable with earlier readings.

An example shows the difference. Link 250 today goes from note 250 to note 79763, because 250 * 7919 + 13 is 1,979,763. With 100 sources it goes from note 50 to the same note 79763. Note 50 has a single outbound link today, link 50; in the hub document it also has links 150, 250 and so on up to 99950, which makes 1,000. The targets do not depend on the number of sources, so each note is still the target of exactly one link.

The claim in the comment that no link joins a note to itself has to survive the new parameter. For 100 sources, a self link would need 19 * i + 13 and i to agree modulo 100, so 18 * i would have to equal 87 modulo 100. The left side is always even and 87 is odd, so this cannot happen. One side effect is that i % 4 follows from i % 100, so all links of one hub carry the same type name. The overall split of 25,000 links per name is unchanged, and I don't expect the name to matter to a lookup by note.

Rate fixes the number of calls per thread at kCalls, which is 2,000,000. On hubs that would mean two billion link pointers per thread in a single measurement, which is far too long. I pass the number of calls in and use kHubCalls, 20,000, for the hubs. That is 20 million links per thread, against 2 million in the single-link case, and each of the 100 hubs is asked 200 times by each thread.

The return expression in Rate has to use the same number as the loop. If eight threads each make 20,000 calls and finish in 0.8 s, the right answer is 8 * 20,000 / 0.8, or 200,000 lookups a second. Leaving kCalls in the division would report 20 million, a hundred times too many. The comment beside the return works its example with 2,000,000 calls, so it should say that this is the kCalls case.

The measurement itself should exist once. Copying Outbound twice and changing a method name would leave three versions of the baseline to keep alike, including the detail that the map must be read with find because several threads share it. I prefer one template, Measure, parameterised by a small struct that says how to ask the note and which end of a link owns the list. Static functions on a template argument are resolved at compile time, so the timed lambda makes the same OutboundLinks call as now, without a function pointer in between.

Measure also needs to know how many notes to ask. In the hub document only the first 100 notes have outbound links, so taking the index modulo notes.size() would spend most calls on notes with empty lists and make the hubs look very fast. For the existing case the count is kNotes, which is the same modulus as today. The start offset of 7 * t per thread still separates the threads on hubs, since eight threads begin at places 0 to 49 of 100.

A lookup that answers too few links looks better than a correct one, and a rate alone cannot reveal that. Before timing, I count the links answered over the notes asked and compare the sum with the number of links in the document. In both documents every link belongs to one of the asked notes, so the two numbers must match: 100,000 in each of the three cases. A mismatch prints a line and the timing goes on. This pass runs before the outbound timing too, but it asks each note once, against 2,000,000 calls in the shortest timing, so I expect it to have no noticeable effect there.

I give the new figures no goals. The goals for outbound lookups, 3 million a second and 4 times that on 8 threads, were set for lists of one link and say nothing about copying a thousand pointers per call. Whether inbound deserves the same goal is a decision for once there are readings. The plain-list copy beside each rate already gives a scale, and the new lines state the list length, so nobody compares a hub rate directly with a single-link rate. Three decimals are used there because hub rates may well lie below a million a second.

The order in main matters a little. Inbound has to run while the source document is alive, so it follows Outbound in the same block. The hub document comes after Building, in a block of its own, so that its 100,000 notes neither sit in memory beside the source nor precede the build timing. It drains the main queue before measuring, as the source does, so that work queued by making the notes and links does not run into the timed lookups.

There is no unit test to extend here, as the program's output is its result. What a run should confirm is that the two outbound lines read as before, that the inbound line names lists of 1 and the hub line lists of 1000, and that no mismatch line appears. Temporarily asking only 50 hubs should make the count come out as 50,000 of 100,000, which would show that the check works.

@@ -4,7 +4,9 @@
 // record), the visible outbound links of a note (goal: at least 3 million a second on one
 // core, and at least 4 times that on 8 threads, beside copying the same links from a plain
 // per-note list), and writing the links section (goal: at most 2 times a bare writer pass
-// that writes the same attributes).
+// that writes the same attributes). Two more figures have no goal and stand beside the same
+// copying from a plain list: the visible inbound links of a note, and the visible outbound
+// links of 100 hub notes that share all 100,000 links of a second document.
 
 #include "bench/BenchSupport.h"
 #include "foundation/xml/XMLItem.h"
@@ -40,12 +42,17 @@
 using bench::Verdict;
 
 constexpr int kNotes = 100000;
-// With as many links as notes, Connect gives each note exactly one outbound link.
+// With as many links as notes, Connect gives each note exactly one outbound link when every note
+// is a source.
 constexpr int kLinks = 100000;
+// The notes that share all the links of the hub document, 1,000 outbound links each.
+constexpr int kHubs = 100;
 constexpr int kRuns = 3;
 // Calls made by each thread, so Rate does eight times the total work when it runs on kThreads
 // threads.
 constexpr int kCalls = 2000000;
+// The same for the hubs, where each call hands over 1,000 links and far fewer calls suffice.
+constexpr int kHubCalls = 20000;
 constexpr int kThreads = 8;
 constexpr double kBuildGoal = 3.0;
 constexpr double kOutboundGoal = 3e6;
@@ -90,15 +97,17 @@
         bench::DrainMainQueue();
     }
 
-    void Connect()
+    // Makes kLinks links that leave the first sources notes, kLinks / sources from each.
+    void Connect(int sources = kNotes)
     {
         const StIgnoreChanges ignore(document.get());
         for (int i = 0; i < kLinks; ++i) {
-            // The source walks the notes in order while the target hops: link 0 goes to note 13,
-            // link 1 to note 7932, link 13 to note 2960. Since 7919 shares no factor with 100,000,
-            // each note is the target of exactly one link, and none links to itself. The product
-            // is taken in 64 bits so that a larger kLinks cannot overflow an int.
-            LinkRecord record(notes[static_cast<size_t>(i % kNotes)],
+            // The source walks the first notes in order, starting over after the last source, while
+            // the target hops over all notes: link 0 goes to note 13, link 1 to note 7932, link 13
+            // to note 2960. Since 7919 shares no factor with 100,000, each note is the target of
+            // exactly one link, and none links to itself, with kNotes sources or with kHubs. The
+            // product is taken in 64 bits so that a larger kLinks cannot overflow an int.
+            LinkRecord record(notes[static_cast<size_t>(i % sources)],
                 notes[static_cast<size_t>((static_cast<int64_t>(i) * 7919 + 13) % kNotes)]);
             // The four names take turns, 25,000 links each.
             record.name = kTypes[i % 4];
@@ -256,8 +265,9 @@
         Verdict(built <= kBuildGoal * bare));
 }
 
-// Calls of count lookups on each of threads threads, a second over all of them.
-template <class Work> double Rate(int threads, Work work)
+// Makes the given number of calls on each of threads threads; answers the calls a second over
+// all of them.
+template <class Work> double Rate(int threads, int calls, Work work)
 {
     // Holds the threads in a spin until all have been created, so starting them is not timed and
     // they run side by side.
@@ -270,38 +280,93 @@
             // for the same note in step. The index can pass the number of notes, so work has to
             // wrap it. All threads share one work object, which must therefore bear concurrent
             // calls.
-            for (int i = 0; i < kCalls; ++i)
+            for (int i = 0; i < calls; ++i)
                 work(static_cast<size_t>(t * 7 + i));
         });
     const auto start = bench::Clock::now();
     go.store(true);
     for (std::thread& thread : running)
         thread.join();
-    // Eight threads that finish in 0.8 s give 8 * 2,000,000 / 0.8, or 20 million a second.
-    return static_cast<double>(threads) * kCalls / bench::Seconds(start);
-}
-
-void Outbound(const BenchLinks& source)
+    // Eight threads that finish kCalls calls each in 0.8 s give 8 * 2,000,000 / 0.8, or 20 million
+    // a second.
+    return static_cast<double>(threads) * calls / bench::Seconds(start);
+}
+
+// The two directions in which a note is asked for its links. Lookup asks the note; Owner is the
+// end of a link whose list holds that link.
+struct OutboundSide {
+    static LinkBundle Lookup(const Node* note) { return NodeLinks(note).OutboundLinks(); }
+    static const Node* Owner(const Link* link) { return link->SourceNode(); }
+};
+struct InboundSide {
+    static LinkBundle Lookup(const Node* note) { return NodeLinks(note).InboundLinks(); }
+    static const Node* Owner(const Link* link) { return link->DestNode(); }
+};
+
+// Lookups a second on one thread and on kThreads, then the same for copying plain lists. Measure
+// fills this struct by position, and Outbound takes it apart by position.
+struct Rates {
+    double one;
+    double many;
+    double bareOne;
+    double bareMany;
+};
+
+// Asks the first asked notes in turn. They must own every link of the document on that side.
+template <class Side> Rates Measure(const BenchLinks& source, int asked, int calls)
 {
     const std::vector<Node*>& notes = source.notes;
+    const size_t count = static_cast<size_t>(asked);
     std::unordered_map<const Node*, std::vector<Link*>> plain;
     for (Link* link : source.Links())
-        plain[link->SourceNode()].push_back(link);
-    const auto outbound = [&](size_t i) {
-        benchmark::DoNotOptimize(NodeLinks(notes[i % notes.size()]).OutboundLinks().size());
+        plain[Side::Owner(link)].push_back(link);
+    // Lookups that leave links out would only look fast, so the answers are counted first.
+    size_t answered = 0;
+    for (size_t i = 0; i < count; ++i)
+        answered += Side::Lookup(notes[i]).size();
+    const size_t held = source.Links().size();
+    if (answered != held)
+        std::printf("lookup: the notes answered %zu links, the document holds %zu; the next rates do not count\n",
+            answered, held);
+    const auto looked = [&](size_t i) {
+        benchmark::DoNotOptimize(Side::Lookup(notes[i % count]).size());
     };
     const auto copied = [&](size_t i) {
         // Uses find because the subscript operator would insert an entry for a missing note,
         // changing the map while other threads read it.
-        const auto found = plain.find(notes[i % notes.size()]);
+        const auto found = plain.find(notes[i % count]);
         // The conditional yields a fresh vector, so each call really copies the list, as the
         // baseline intends.
         benchmark::DoNotOptimize(LinkBundle(found == plain.end() ? std::vector<Link*>() : found->second).size());
     };
-    const double one = Rate(1, outbound);
-    const double many = Rate(kThreads, outbound);
-    const double bareOne = Rate(1, copied);
-    const double bareMany = Rate(kThreads, copied);
+    return {Rate(1, calls, looked), Rate(kThreads, calls, looked), Rate(1, calls, copied),
+        Rate(kThreads, calls, copied)};
+}
+
+// For the lookups without a goal. The list length is printed because rates over lists of
+// different lengths do not compare.
+void PrintRates(const char* kind, int listLength, const Rates& rates)
+{
+    std::printf("%s, lists of %d: %.3f M/s on one core, copied from a plain list %.3f M/s; %.3f M/s on %d threads, "
+                "%.2f times one core, copied from a plain list %.3f M/s\n",
+        kind, listLength, rates.one / 1e6, rates.bareOne / 1e6, rates.many / 1e6, kThreads, rates.many / rates.one,
+        rates.bareMany / 1e6);
+}
+
+void Inbound(const BenchLinks& source)
+{
+    PrintRates("inbound", kLinks / kNotes, Measure<InboundSide>(source, kNotes, kCalls));
+}
+
+// The document must have been connected with kHubs sources.
+void OutboundOfHubs(const BenchLinks& source)
+{
+    PrintRates("outbound of hubs", kLinks / kHubs, Measure<OutboundSide>(source, kHubs, kHubCalls));
+}
+
+void Outbound(const BenchLinks& source)
+{
+    const auto [one, many, bareOne, bareMany] = Measure<OutboundSide>(source, kNotes, kCalls);
     std::printf("outbound: %.2f M/s on one core (goal >= %.0f M/s: %s); copied from a plain list %.2f M/s\n",
         one / 1e6, kOutboundGoal / 1e6, Verdict(one >= kOutboundGoal), bareOne / 1e6);
     std::printf("outbound: %.2f M/s on %d threads, %.2f times one core (goal >= %.0f: %s); copied from a plain "
@@ -324,7 +389,15 @@
         identities = source.Identities();
         section = Writing(source);
         Outbound(source);
+        Inbound(source);
     }
     Building(section, identities);
+    {
+        // Made last, so that the figures above are taken without a second large document.
+        BenchLinks hubs;
+        hubs.Connect(kHubs);
+        bench::DrainMainQueue();
+        OutboundOfHubs(hubs);
+    }
     return 0;
 }
